A Signal is shared by parties that know nothing of one another, yet today one can harm or hold up the rest. A callback that throws during Fire makes the callbacks behind it get lost for good. Unsubscribe destroys the callback's captured state while the signal is locked, so a destructor that uses the same signal deadlocks. Fire wakes the newest waiter first, and plain waits on Never() all go through one process-wide lock.

Make these parties independent: every callback runs, the first exception still reaches Fire's caller afterwards, waiters wake in arrival order, and locked sections stay minimal.

A Signal has two kinds of users: waiters that block until it fires, and callbacks registered with OnFire. They usually belong to unrelated pieces of code. A context's Done() is such a signal, and so is the one a proxy route subscribes its cancel function to. The only thing these users share is the signal, so whatever one of them does should stay its own problem. I find four places where that does not hold.

The first is the callback loop at the end of Fire, which is a bare `for (auto& fn : callbacks) fn();`. By then the callbacks have been swapped out of callbacks_ into a local list, and fired_ is true. If one callback throws, the exception leaves Fire, the local list is destroyed, and the callbacks behind the throwing one never run. Nobody can repair that later, because a second Fire returns as soon as it sees fired_.

Take three callbacks A, B and C, registered in that order, where A throws. Under the present lines A runs, its exception reaches the caller of Fire, and B and C are gone. If B was meant to cancel a child context, that child stays alive after its parent has ended. With the new loop A runs, its exception is kept, B and C run, and then A's exception is rethrown to the caller of Fire.

I considered swallowing exceptions altogether, but that would hide a failure that the caller of Fire can see today. Rethrowing the first one after the loop keeps that behaviour for the caller and only changes when it arrives. If several callbacks throw, only the first exception can travel, so the later ones are dropped. Under the present code those later callbacks would not even have started. The catch block only stores an exception_ptr, so nothing waits inside it, which matters because a fiber may resume on another worker after a wait.

The second place is Unsubscribe. It calls `callbacks_.erase(sub.it_)` with mu_ held, and erasing the element destroys the std::function together with everything it captured. Suppose a callback holds the last shared_ptr to an object whose destructor takes its own, second subscription off the same signal. The inner Unsubscribe then locks mu_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice a deadlock. Even when the destructor is harmless, a slow one keeps everybody else off the signal.

Moving the element into a local list solves this without extra cost. A splice only relinks a node, it neither allocates nor throws, and it leaves the callback intact. The local list has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard unlocks first, and the list with the callback goes afterwards. In the example above the inner Unsubscribe then finds mu_ free, removes its own entry and returns true. A recursive mutex would also avoid the deadlock, but it would still run foreign destructors in the middle of a list operation, and it would need a different member type.

OnFire has a milder form of the same problem, because `callbacks_.insert` allocates the list node while mu_ is held. A contended std::mutex puts a whole worker thread to sleep, not just one fiber, so I want the locked part to be as short as it can be. I build a one-element list before taking the lock and splice it in under the lock. The iterator taken from the local list stays valid after the splice and refers to the element in callbacks_, so the Subscription works as before.

The price is that OnFire on a signal that has already fired now allocates a node it does not keep. I could avoid that by looking at Fired() first without the lock, but the signal's contract describes Fired() alone as a hint, and the check under mu_ orders the caller after Fire has left its locked section. One small allocation on that path is acceptable. The callback still runs at once on the calling thread, after the unlock, and an exception from it still goes straight to the caller of OnFire.

The third place is the order of wakes. Fire takes waiters from the front of waiters_, oldest first, and hands them to a WakeList. WakeList::Add puts each node at the head, so WakeAll goes through them backwards. With W1, W2 and W3 queued in that order, the present code wakes W3, then W2, then W1, so the party that has waited longest is served last. With many waiters it sits behind all the others.

WakeList itself is shared with channels and the primitives in sync.cpp, so I leave it alone and give Fire its own small chain that appends at the tail. It follows the same rules as WakeList: the nodes are claimed and unlinked, their next pointers are reused, and each next pointer is read before the wake, because the node dies with its owner. PopClaimed leaves next null on the node it returns, so the chain is always terminated. For the three waiters above the wakes now go to W1, W2 and W3. This is only the order in which they are made runnable; which one actually proceeds first is still up to the scheduler.

The fourth place is a plain wait on Never(). That signal is a single object for the whole process, and WaitUntil locks its mutex to queue a node, then locks it again after a timeout to remove the node. Nothing can ever claim that node, since Fire returns at once when never_ is set. So unrelated tasks contend for one mutex to maintain a list entry without any use.

For a never_ signal it is enough to let the Waiter run into its deadline and return false. A wait of five milliseconds still returns false after five milliseconds, and a wait with kNoDeadline still blocks for good. The early exit does not weaken the rule that a true result is only returned after taking the lock, because this path never returns true; I narrow the comment there accordingly. Subscribers can answer 0 for the same signal without the lock, since OnFire stores nothing on it. A select that includes Never() probably still queues through the signal's lock in chan.h, and I do not touch that here.

The lifetime guarantee needs care throughout: a woken waiter may destroy the signal while Fire is still returning. After the unlock Fire works on the local chain and the local callback list only, and the rethrow uses a local exception_ptr, so that still holds. The waiters are also still woken before any callback runs, so a throwing callback cannot delay them.

Tests should pin down each of these points. One registers three callbacks with the first throwing, and checks that the other two ran and that Fire threw the first exception. One unsubscribes a callback whose captured object unsubscribes a second callback in its destructor, and expects Subscribers() to be 0 at the end. One calls OnFire on a fired signal and expects an immediate call and an empty Subscription. The wake order is best checked with fibers pinned to one worker, though whether its run queue keeps the order of unparks still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/common/runtime/signal.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/common/runtime/runtime.h"
 
@@ -92,6 +95,63 @@
 
 }  // namespace detail
 
+namespace {
+
+using CallbackList = std::list<std::function<void()>>;
+
+// The waiters claimed by one Fire, woken in the order they queued (a WakeList wakes the last one
+// added first). The rules are those of WakeList: declare it before the lock, so that the wakes
+// come after the unlock, and touch nothing of the signal after the first wake.
+class ClaimedWaiters {
+ public:
+  ClaimedWaiters() = default;
+  ClaimedWaiters(const ClaimedWaiters&) = delete;
+  ClaimedWaiters& operator=(const ClaimedWaiters&) = delete;
+  ~ClaimedWaiters() { WakeAll(); }
+
+  // Empties list and keeps the nodes whose waiters it could claim. Needs the list's lock.
+  void TakeAll(detail::WaitList& list) {
+    while (detail::WaitNode* n = list.PopClaimed()) {
+      // n is unlinked and its next is null: it can end this chain as it is.
+      if (tail_) {
+        tail_->next = n;
+      } else {
+        head_ = n;
+      }
+      tail_ = n;
+    }
+  }
+
+  void WakeAll() {
+    tail_ = nullptr;
+    while (detail::WaitNode* n = head_) {
+      head_ = n->next;  // read first: the node dies with its owner once woken
+      n->waiter->Wake();
+    }
+  }
+
+ private:
+  detail::WaitNode* head_ = nullptr;
+  detail::WaitNode* tail_ = nullptr;
+};
+
+// Calls every callback in order. The callbacks belong to parties that do not know each other, so
+// one that throws must not keep the later ones from running: the first exception is rethrown
+// once all of them ran, further ones are dropped.
+void RunAll(CallbackList& callbacks) {
+  std::exception_ptr first;
+  for (auto& fn : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 const std::shared_ptr<Signal>& Signal::Never() {
   // Leaked on purpose: tasks may still wait on it while static objects are destroyed at exit.
   static const auto* never = new std::shared_ptr<Signal>(new Signal(NeverTag{}));
@@ -102,24 +162,31 @@
   // Everything of *this is read under the lock; after the unlock only locals are used, because a
   // woken waiter may destroy the signal.
   if (never_) return;
-  std::list<std::function<void()>> callbacks;
-  detail::WakeList wake;
+  CallbackList callbacks;
+  ClaimedWaiters wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (fired_.load(std::memory_order_relaxed)) return;
-    while (detail::WaitNode* n = waiters_.PopClaimed()) wake.Add(n);
+    wake.TakeAll(waiters_);
     callbacks.swap(callbacks_);
     fired_.store(true, std::memory_order_release);
   }
   wake.WakeAll();
-  for (auto& fn : callbacks) fn();
+  RunAll(callbacks);
 }
 
 void Signal::Wait() { WaitUntil(kNoDeadline); }
 
 bool Signal::WaitUntil(TimePoint deadline) {
-  // No lock-free shortcut: taking the lock orders this return after Fire is done with *this.
   detail::Waiter waiter;
+  if (never_) {
+    // Nobody will claim this waiter: do not queue it on the one list (and lock) that all waits
+    // on Never() in the process would share.
+    waiter.Wait(deadline);
+    return false;
+  }
+  // No lock-free shortcut for a fired signal: taking the lock orders this return after Fire is
+  // done with *this.
   detail::WaitNode node;
   node.waiter = &waiter;
   {
@@ -139,15 +206,19 @@
     sub.valid_ = sub.on_never_ = true;
     return sub;
   }
+  // The list node is allocated before the lock is taken; under the lock it is only linked in.
+  CallbackList added;
+  added.push_back(std::move(fn));
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!fired_.load(std::memory_order_relaxed)) {
-      sub.it_ = callbacks_.insert(callbacks_.end(), std::move(fn));
+      sub.it_ = added.begin();  // stays valid when the node changes lists
+      callbacks_.splice(callbacks_.end(), added);
       sub.valid_ = true;
       return sub;
     }
   }
-  fn();
+  added.front()();
   return sub;
 }
 
@@ -155,14 +226,18 @@
   if (!sub.valid_) return false;
   sub.valid_ = false;
   if (sub.on_never_) return true;
+  // Declared before the lock, so that the callback is destroyed after the unlock: destructors of
+  // what it captured may use this signal.
+  CallbackList removed;
   std::lock_guard<std::mutex> lock(mu_);
   // Once fired, the list was handed to Fire and the callback runs (or ran) there.
   if (fired_.load(std::memory_order_relaxed)) return false;
-  callbacks_.erase(sub.it_);
+  removed.splice(removed.end(), callbacks_, sub.it_);
   return true;
 }
 
 size_t Signal::Subscribers() {
+  if (never_) return 0;  // OnFire stores nothing there
   std::lock_guard<std::mutex> lock(mu_);
   return callbacks_.size();
 }
